The pixel checks in the picture tests go wrong at the picture's edges. When a drawn picture is smaller than a test expects, the pixel lookup reads past the end of its bytes, or quietly returns a pixel of the next row, so a wrong size can crash the test program or pass. A lookup outside the picture should be an ordinary test failure. Tests that look at pixels should first confirm the picture's whole size. The screen edge test should also notice a cut glyph that reappears at the left edge.

The weak point is `At`, the lookup behind the pixel checks. It computes `y * picture.width + x`, multiplies by 4 and takes the address of that element of `picture.rgba`. Nothing compares `x` with `picture.width`, `y` with `picture.height`, or the result with the number of bytes. The expected coordinates are written by hand in the tests, so they fit only as long as the drawing code returns a picture of the expected size. That is the very thing a test should not take for granted.

There are two ways for this to go wrong. If the index lies beyond the vector, the behaviour is undefined: the program may crash and take the remaining tests with it, or compare stray memory. If only `x` is too large, the index usually still lies inside the vector and names a pixel of the following row. That second case is worse in a way, because the check then compares a real colour from the wrong place and can succeed.

An example shows the second case. The shadow test expects `Ground` at (17, 9) in a picture that should be 42 units wide at scale 1. Suppose the picture came back 16 pixels wide instead. The present lookup computes 9 * 16 + 17 = 161, which is column 1 of row 10. That is most likely ground too, so this check would pass on a picture that has no column 17 at all. With a bounds check, the same call reports that pixel 17,9 is outside the picture and returns a value that cannot equal `Ground`.

The first case is just as easy to reach. `DrawPicture` is documented to return an empty picture when the charset is smaller than 16 x 16 pixels. If it did so by mistake in the thin stroke test, `At(picture, 4 + 2, 4 + 8)` would index an empty vector, because that test has no size check before its pixel checks. With a width of 0 the present index is element 24 of nothing. The new lookup sees that 6 is not below 0 and records a failure.

I want the guard inside `At` rather than only at the call sites, because a future check with a mistyped coordinate needs the same protection. `At` returns a value, so a fatal assertion cannot be used in it: that macro returns from a void function. `ADD_FAILURE` works in any function, and after it I return an `Rgba` with every part at -1. `Rgba` holds ints and real parts come from bytes, so -1 never matches a real pixel, and a comparison with a real colour fails as well.

Switching the subscript to `rgba.at` would be shorter, but it solves only half of the problem. It throws when the index leaves the vector, yet it accepts an `x` beyond the right edge whenever the next row exists. It also gives a message about a vector index, while the person reading the failure wants the pixel and the picture's dimensions. So I compare the coordinates themselves, and additionally check that the four bytes exist, in case `rgba` is shorter than the dimensions promise.

A guard in the lookup alone would turn one wrong size into a series of pixel failures. The tests should stop at the size instead. At present they are uneven: the scaling test asserts width and height, the screen edge test asserts the width of one picture and the height of the other, and the thin stroke and shadow tests assert neither. `EXPECT_EQ` on `frame` in the shadow test concerns the requested rectangle, not the picture, and it does not stop the test. I therefore use one helper, `HasSize`, which compares width, height and the number of bytes, under `ASSERT_TRUE`.

The expected sizes follow from what is already established. A small character is 8 x 16 units, and with the padding of 4 on each side the frame is 16 x 24, which is the thin stroke picture at scale 1; the scaling test's 32 x 48 at scale 2 agrees with that. The shadow test spells out its frame as 2 * 16 + 2 + 8 by 16 + 2 + 8, so 42 x 26. The screen edge picture is 640 x 24, and the footnote makes its height 24 + 16 + 4 while the width stays the frame's.

The screen edge test has the same row arithmetic in mirror image. Its comment says the second glyph lies beyond the screen's 640 units, but its only pixel check before the footnote is on the first glyph at (635, 8). If the drawing code wrote past the right edge without clipping, a pixel meant for column 642 of row 8 would land at 8 * 640 + 642 = 5762, which is column 2 of row 9. Nothing looks there today. I check that columns 0 to 7 in rows 8 to 16 are `Ground`, which covers the rows where the block of that glyph would reappear.

Those pixels must be ground in the correct picture. The frame starts at unit 0, the first glyph starts at 632, the view has no fill, and no footnote is present in that picture. So the new check asks only for the clipping that `FrameOf` already documents for the whole width of the screen.

The lookup's new behaviour deserves a test of its own, otherwise the guard could be broken without anyone noticing while all pictures have the right size. A picture of 2 x 2 pixels with distinct bytes is enough. `At(picture, 2, 0)` gives {91, 92, 93, 94} under the present code, the first pixel of the lower row. Under the new code it records "pixel 2,0 outside a picture of 2 x 2 in 16 bytes" and returns four times -1. A negative column, a row below the last, an empty picture and a picture that lacks its last byte belong in the same test.

To expect a failure without failing, that test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, part of the test library already in use. The macro insists on exactly one non-fatal failure containing the given text, so it also pins that `At` reports once per lookup. The change is confined to the tests: the colours expected today stay as they are, and for a pixel inside a complete picture `At` computes the same position as before.

@@ -1,8 +1,10 @@
 #include "system/place_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace chromlet {
@@ -29,9 +31,30 @@
     return charset;
 }
 
+// The pixel at (x, y). One outside the picture fails the test instead of reading the next row or
+// past the end of the bytes; its parts are then -1, which no real pixel has.
 Rgba At(const Picture& picture, int x, int y) {
-    const std::uint8_t* p = &picture.rgba[std::size_t(y * picture.width + x) * 4];
+    const std::size_t offset =
+        (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height ||
+        offset + 4 > picture.rgba.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside a picture of " << picture.width
+                      << " x " << picture.height << " in " << picture.rgba.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* p = &picture.rgba[offset];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture has width x height pixels and the bytes of them all.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a picture of " << picture.width << " x " << picture.height << " in "
+           << picture.rgba.size() << " bytes, not " << width << " x " << height << " in " << bytes;
 }
 
 PlaceView OneLine(CharSize size, std::vector<Glyph> glyphs, bool shadow = false, int x = 0) {
@@ -45,6 +68,26 @@
 constexpr Rgba Ground{20, 20, 26, 255};
 constexpr PackedColor White = PackColor(255, 255, 255);
 
+TEST(PictureChecks, reportAPixelOutsideThePicture) {
+    Picture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 91, 92, 93, 94, 95, 96, 97, 98}};
+    EXPECT_TRUE(HasSize(picture, 2, 2));
+    EXPECT_FALSE(HasSize(picture, 4, 1));
+    EXPECT_EQ(At(picture, 1, 0), (Rgba{5, 6, 7, 8}));
+    EXPECT_EQ(At(picture, 0, 1), (Rgba{91, 92, 93, 94}));
+    // Beyond the right edge lies nothing, not the first pixel of the next row.
+    Rgba outside{};
+    EXPECT_NONFATAL_FAILURE(outside = At(picture, 2, 0),
+                            "pixel 2,0 outside a picture of 2 x 2 in 16 bytes");
+    EXPECT_EQ(outside, (Rgba{-1, -1, -1, -1}));
+    EXPECT_NONFATAL_FAILURE(At(picture, -1, 1), "pixel -1,1 outside");
+    EXPECT_NONFATAL_FAILURE(At(picture, 0, 2), "pixel 0,2 outside");
+    EXPECT_NONFATAL_FAILURE(At(Picture{}, 0, 0), "outside a picture of 0 x 0");
+    // A picture that lacks its last byte.
+    picture.rgba.pop_back();
+    EXPECT_FALSE(HasSize(picture, 2, 2));
+    EXPECT_NONFATAL_FAILURE(At(picture, 1, 1), "in 15 bytes");
+}
+
 TEST(DrawPicture, drawsEachCellScaledWithHardEdges) {
     const Picture charset = TestCharset();
     // A small 'A' (cell 65) at scale 2: its cell of 16 x 16 pixels becomes 16 x 32, StripPadding
@@ -52,8 +95,7 @@
     // stretched twice, 8 to 23 down.
     const PlaceView view = OneLine(SmallChar, {{'A', White}});
     const Picture picture = DrawPicture(view, FrameOf(view, false), charset, {2, false, {}});
-    ASSERT_EQ(picture.width, 32);
-    ASSERT_EQ(picture.height, 48);
+    ASSERT_TRUE(HasSize(picture, 32, 48));
     const Rgba block{65, 190, 0x80, 255};
     const struct {
         int x, y;
@@ -78,6 +120,7 @@
     }
     const PlaceView view = OneLine(SmallChar, {{'I', White}});
     const Picture picture = DrawPicture(view, FrameOf(view, false), charset, {1, true, {}});
+    ASSERT_TRUE(HasSize(picture, 16, 24));
     EXPECT_EQ(At(picture, 4 + 2, 4 + 8), (Rgba{255, 255, 255, 128}));
     EXPECT_EQ(At(picture, 4 + 1, 4 + 8), (Rgba{0, 0, 0, 0}));
 }
@@ -89,14 +132,17 @@
     const ScreenRect frame = FrameOf(view, false);
     EXPECT_EQ(frame, (ScreenRect{-4, -4, 2 * 16 + 2 + 8, 16 + 2 + 8}));
     Picture picture = DrawPicture(view, frame, charset, {1, false, {}});
+    ASSERT_TRUE(HasSize(picture, 42, 26));
     EXPECT_EQ(At(picture, 8, 8), (Rgba{65, 0, 0, 255}));
     EXPECT_EQ(At(picture, 16, 16), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(At(picture, 17, 9), Ground);
     // Half transparent text over the ground; on a transparent ground the shadow stays half black.
     view.alpha = 128;
     picture = DrawPicture(view, frame, charset, {1, false, {}});
+    ASSERT_TRUE(HasSize(picture, 42, 26));
     EXPECT_EQ(At(picture, 8, 8), (Rgba{43, 10, 13, 255}));
     picture = DrawPicture(view, frame, charset, {1, true, {}});
+    ASSERT_TRUE(HasSize(picture, 42, 26));
     EXPECT_EQ(At(picture, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(At(picture, 16, 16), (Rgba{0, 0, 0, 128}));
     EXPECT_EQ(At(picture, 8, 8), (Rgba{66, 0, 0, 128}));
@@ -110,11 +156,17 @@
     const ScreenRect frame = FrameOf(view, true);
     EXPECT_EQ(frame, (ScreenRect{0, -4, 640, 24}));
     Picture picture = DrawPicture(view, frame, charset, {1, false, {}});
-    ASSERT_EQ(picture.width, 640);
+    ASSERT_TRUE(HasSize(picture, 640, 24));
     EXPECT_EQ(At(picture, 635, 8), (Rgba{66, 189, 0x80, 255}));
+    // The second does not come back at the left edge, a row further down.
+    for (int y = 8; y <= 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(picture, x, y), Ground) << x << "," << y;
+        }
+    }
     // A footnote of small grey characters under it, its letters in ASCII.
     picture = DrawPicture(view, frame, charset, {1, false, "\xC3\xA4"});
-    ASSERT_EQ(picture.height, 24 + 16 + 4);
+    ASSERT_TRUE(HasSize(picture, 640, 24 + 16 + 4));
     EXPECT_EQ(At(picture, 4 + 2, 24 + 4), (Rgba{61, 99, 80, 255}));
     EXPECT_EQ(At(picture, 4 + 8 + 2, 24 + 4)[0], 63);  // "ae": the e
     // A charset too small for its cells draws nothing.
